When an internal fault is raised while a Python exception is already pending on the thread, that exception disappears. The caller sees only the PanicException, although the lost exception is often the best clue to the broken invariant. It should survive as the PanicException's `__context__`, with its traceback, and stderr should name its type on an extra line after the report. Preparing the report must also stop depending on C++ heap allocation. Today, running out of memory there throws out of `raise_internal_fault` and makes the thread's next fault abort the process. Reports without a pending exception keep their present text.

`raise_internal_fault` is the last stop for a broken invariant, so it should lose as little as possible and should not fail itself. At present it has two weaknesses. It ignores a Python exception that is already set when it is called, and it builds its report from `std::string` objects, which can throw.

The first weakness follows from how the error indicator works. The function prints its report, gets the type from `panic_exception_type()` and calls `raise_with_text`, which sets the new exception over whatever was there. CPython fills in `__context__` by itself only from an exception that is being handled, meaning one inside an `except` block. An exception that is merely pending in the C API is replaced without a trace, so nothing links it to the PanicException.

This state is reachable. `guarded` calls `raise_internal_fault` when a `std::exception` escapes a body, and that body may already have had a C API call fail before the C++ exception was thrown. In such a case the pending exception is probably the cause of the trouble, and it is the one piece of information that gets discarded.

Take a fault with the message "index out of step", raised while a ValueError("bad frame") is pending. Under the present lines stderr gets the thread name, the location and "index out of step", and Python receives PanicException("index out of step"). The ValueError is mentioned nowhere. Under the new lines stderr gets the same report followed by "tavolin_native_backend: exception pending at the fault: ValueError". The PanicException that Python receives has the ValueError as its `__context__`, so an ordinary traceback prints both.

The second weakness is in the order of the statements. `t_in_fault` becomes true, then `text` is built as a `std::string`, then `current_thread_name()` returns another one, and only the last lines set the flag back to false. If either string needs the heap and there is no memory, `std::bad_alloc` leaves the function with the flag still true.

The message "BatchProcessor has no worker pool", which the batch processor passes, has 33 characters and does not fit the small-string buffer of the usual standard libraries. Suppose its allocation fails and an enclosing `guarded` turns the `bad_alloc` into a MemoryError. The program carries on, but the next fault on that thread finds `t_in_fault` true, prints "uncaught panic at ffi boundary" and aborts, although no fault is in progress. If the first call comes from one of `guarded`'s own catch handlers, the `bad_alloc` is not caught by the neighbouring handlers and leaves `guarded` altogether.

I solve this by not allocating C++ strings in the report at all. The message already arrives as a `std::string_view`, so `text` can stay a view, and `fprintf` can print it with a `%.*s` conversion and an explicit length. The view stays valid because the caller's message outlives the call. The thread name is read into a 32-byte array already, so it can be returned by value in a small struct instead of being copied into a string. With the same example and no memory to spare, the report is still printed, and at worst the Python side ends up with a MemoryError from building the exception.

The flag moves into a small scope object whose destructor clears it. With the strings gone I do not expect a C++ exception between setting and clearing, but the forced unwinding that ends a thread can still pass through. The flag should depend on leaving the function, not on reaching its last statement. The check that aborts on a nested fault keeps its place and its wording.

For the pending exception I follow the C API's own sequence. I fetch and normalise it before calling `panic_exception_type()`, which also means that the type is created with a clean error indicator. After the raise I fetch the new exception, set the old one as its context and restore the new one. `PyException_SetContext` steals its reference, so the old value is released into it. The old traceback is attached to the old value first, because on versions before 3.12 it is separate from the instance after a fetch.

I choose `__context__` over `__cause__`. A cause is a claim that one exception was deliberately raised from another, and here I know only that one was pending when the other was raised. I also considered chaining inside `raise_with_text`, but that would attach contexts to ordinary failures such as ValueError and the OSError family, whose present form callers may rely on. The loss that matters is the one at an internal fault, so the chaining belongs there.

`take_exception` already performs the same fetch and normalise steps, so both can share one helper that returns the type, the value and the traceback. `take_exception` then hands over just the value, as its declared contract says, and still returns an empty reference when nothing was set. Its callers in the module should notice no difference. Two copies of this sequence in one file would be easy to let drift apart.

Some edge cases need care. If the PanicException type cannot be created, the creation error is what is set, and the pending exception becomes the context of that error instead. Under exhausted memory CPython can hand out one shared MemoryError instance, so the new and the pending exception could be the same object. I skip the context in that case, because an exception must not be its own context. With nothing pending, the chaining function returns at once and the raised exception is left alone.

The order of output matters too. The main report is printed before the pending exception is touched, because normalising may run a Python constructor, and a constructor that faulted again would abort the process. The original report is then already on stderr. For the extra line I print only the type's qualified name and not `str()` of the value, which would run more Python code in the middle of a fault. If the name cannot be had, the lookup error is cleared and the line says "<unknown type>".

A test should set a ValueError, raise an internal fault and check that the result is a PanicException whose `__context__` is that same ValueError with its traceback, and that stderr carries the extra line. A second test should raise a fault with nothing pending and compare the report with today's text, including the "internal fault without a message" fallback. Two faults raised one after the other on the same thread should both come back as exceptions. An injected allocation failure would pin the memory case, if the test setup allows one.

@@ -2,7 +2,8 @@
  * Turns native failures into Python exceptions and reports internal faults. raise_failure maps
  * each Failure code, and for OS failures the errno, to an exception type, then raises it through
  * raise_with_text with the message as the only argument. Internal faults are printed to stderr
- * with the thread name and source location, then raised as a lazily created PanicException.
+ * with the thread name and source location, then raised as a lazily created PanicException, with
+ * an exception that was already pending kept as its __context__.
  * type_name_of and raise_downcast_error build the interpreter-style TypeError text, and
  * take_exception hands the pending exception to the caller.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "module/compat.hpp"
 #include "module/pyref.hpp"
@@ -25,6 +28,15 @@
 // True only while raise_internal_fault runs on this thread; a second fault arriving before the
 // first returns aborts the process instead of recursing.
 thread_local bool t_in_fault = false;
+
+// Holds t_in_fault true for as long as it lives, however the function is left.
+class FaultScope {
+ public:
+  FaultScope() { t_in_fault = true; }
+  ~FaultScope() { t_in_fault = false; }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
 
 // The OSError subclass Python itself raises for the errno.
 PyObject* os_error_type(int os_error) {
@@ -46,6 +58,38 @@
   }
 }
 
+struct FetchedException {
+  PyRef type;
+  PyRef value;
+  PyRef traceback;
+};
+
+// Fetching clears the error indicator, and normalizing turns the value into an exception
+// instance. All three references are empty when no exception was set.
+FetchedException fetch_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  return {PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+}
+
+// Makes `pending` the __context__ of the exception that is set now; does nothing if it is empty.
+void chain_pending(FetchedException pending) {
+  if (!pending.value) return;
+  if (pending.traceback) {
+    PyException_SetTraceback(pending.value.get(), pending.traceback.get());
+  }
+  FetchedException raised = fetch_exception();
+  // Without memory both can be the interpreter's one spare MemoryError, which must not become its
+  // own context. PyException_SetContext steals the reference.
+  if (raised.value && raised.value.get() != pending.value.get()) {
+    PyException_SetContext(raised.value.get(), pending.value.release());
+  }
+  PyErr_Restore(raised.type.release(), raised.value.release(), raised.traceback.release());
+}
+
 // Sets `type` with the single argument `text` (so OSError keeps errno None).
 PyObject* raise_with_text(PyObject* type, std::string_view text) {
   // "replace" turns invalid UTF-8 into U+FFFD instead of failing. The function always returns
@@ -59,12 +103,27 @@
   return nullptr;
 }
 
-std::string current_thread_name() {
-  char name[32] = {};
-  if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') {
-    return "<unnamed>";
+// Held in place, so that reporting a fault needs no memory.
+struct ThreadName {
+  char text[32] = {};
+};
+
+ThreadName current_thread_name() {
+  ThreadName name;
+  if (pthread_getname_np(pthread_self(), name.text, sizeof name.text) != 0 ||
+      name.text[0] == '\0') {
+    return {"<unnamed>"};
   }
   return name;
+}
+
+// Names the type only: str() of the exception could run Python code in the middle of a fault.
+void print_pending(PyObject* value) {
+  const PyRef name = PyRef::steal(compat::type_qualname(Py_TYPE(value)));
+  const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
+  if (utf8 == nullptr) PyErr_Clear();
+  std::fprintf(stderr, "tavolin_native_backend: exception pending at the fault: %s\n",
+               utf8 != nullptr ? utf8 : "<unknown type>");
 }
 
 // The type's name when its qualified name cannot be had (no memory): tp_name,
@@ -114,14 +173,20 @@
     std::fputs("uncaught panic at ffi boundary\n", stderr);
     std::abort();
   }
-  t_in_fault = true;
-  std::string text = message.empty() ? std::string("internal fault without a message")
-                                     : std::string(message);
-  std::fprintf(stderr, "tavolin_native_backend: thread '%s' hit an internal fault at %s:%d:\n%s\n",
-               current_thread_name().c_str(), file, line, text.c_str());
+  const FaultScope scope;
+  const std::string_view text =
+      message.empty() ? std::string_view("internal fault without a message") : message;
+  const ThreadName thread = current_thread_name();
+  std::fprintf(stderr,
+               "tavolin_native_backend: thread '%s' hit an internal fault at %s:%d:\n%.*s\n",
+               thread.text, file, line, static_cast<int>(text.size()), text.data());
+  // Taken only after the report is out, and before the type is created, which needs a clear error
+  // indicator.
+  FetchedException pending = fetch_exception();
+  if (pending.value) print_pending(pending.value.get());
   PyObject* type = panic_exception_type();
   if (type != nullptr) raise_with_text(type, text);
-  t_in_fault = false;
+  chain_pending(std::move(pending));
   return nullptr;
 }
 
@@ -151,16 +216,8 @@
 }
 
 PyRef take_exception() {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Fetching clears the error indicator, and normalizing turns the value into an exception
-  // instance. The result is empty when no exception was set.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
-  return PyRef::steal(value);
+  // Only the instance is handed over; the result is empty when no exception was set.
+  return fetch_exception().value;
 }
 
 void raise_downcast_error(PyObject* obj, const char* target) {
